The log line at the end of a run gives the mean, the percentiles and the maximum of the work per frame, but not which frames were slow or what they spent their time on. With `--find-solutions`, the search's cost is mixed into the same figure as the game's own.

After the existing summary line, please also log the mean work per frame split by what the main loop does, with the search apart from the game. Then log the slowest frames, up to three, with their numbers and the same split. The existing line's wording and the frame report's format must stay as they are.

At present each frame takes a `begin` reading, does everything, and computes `work` as one difference after `Display::FinishFrame()`. When presenting does not wait for the refresh, the time of `Display::Present()` is added to it. That single number goes into `busySeconds`, into `frameWork` and, when asked for, into the frame report. No reading is taken in between, so the loop has nothing to say about where a slow frame's time went.

The summary makes the gap worse. It sorts `frameWork`, which holds bare milliseconds, so the link between a value and its frame is gone by the time `frameWork.back()` is printed as the maximum. The comment there says that the mean hides the frames that stutter and the percentiles show them. The percentiles do show that such frames exist, but not which ones they are.

The search is the clearest case. The comment above the `SolutionFinder` says its cost is deliberately measured with the rest of the frame's work, and that is right for the total. `Step()` does up to 500 attempts per engine frame, so it can easily be the larger share. Someone reading the summary of a `--find-solutions` run cannot tell an expensive page from an expensive search.

I split the frame at the boundaries the loop already has: input (the clock, the event pump and the script), the game through `RunEngineFrame`, the search, the screenshots, the drawing in `FinishFrame`, and the present. A small timer starts from the existing `begin`. At each boundary it charges the named part with the time since the previous boundary. The parts are contiguous, so their sum is the frame's work, and nothing can fall between two of them.

The alternative the code suggests is to repeat the `presentBegin` pattern, with a pair of readings around each piece. That needs two clock calls per part and leaves gaps, and the total would still need its own measurement, which could then disagree with the parts. With one moving mark there is a single source for both, and `Work()` takes over from the `work` variable.

The present needs the same care as today. Waiting for the display's refresh is not work, so the present part is charged only when `PresentWaitsForRefresh()` is false. When it is true, the timer is simply not asked again, and that part reads 0.00. One detail moves: in the unpaced case the call to `PresentWaitsForRefresh()` itself now falls inside the measured span. It is a plain query, probably far below the two decimals that are printed.

Adding more columns to the frame report would be another way to expose the split. I decide against it, because the report exists for a benchmark that probably splits each line by position. Its five fields stay, and its work column gets `timer.Work()`. The split goes to the log, where a developer looks at the end of any run without having to ask for a file.

For the slowest frames I keep a short list, ordered slowest first and cut to three after each insertion. Keeping all the parts of all the frames would be simpler to write, but it multiplies what a long session stores for the sake of three lines. The per-frame totals still have to be kept, because the percentiles are exact and I do not want to change their values. `std::upper_bound` with a descending comparison puts a frame behind those with equal work, so the earlier of two equal frames stays ahead.

The accumulation, the sort and the formatting move out of `main` into one class, because five separate locals would otherwise have to be kept in step inside the loop. The frame count in the summary becomes the number of frames recorded. That equals `frame + 1`, since each pass that reaches the summary has recorded itself first, and so have the passes before it. The format string, the percentile index and the peak memory figure carry over as they are.

Take a run of two frames with an unpaced present. Frame 0 spends 1 ms on input, 20 on the game, 5 on drawing and 2 on presenting, 28 ms in all. Frame 1 spends 1, 6, 2 and 1 ms, 10 ms in all. If both are drawn, the present code reports 2 frames (2 drawn), 19.00 ms of work per frame, with p50, p99 and max all at 28.00, because both percentile indices come out as 1. Nothing says that the 28 ms belong to frame 0 or that 20 of them are the game's.

With the new code that line is the same, and three more follow it. The first reads "work per frame by part: input 1.00, game 13.00, search 0.00, screenshots 0.00, drawing 3.50, present 1.50 ms", which adds up to the 19.00 above. Next comes "slow frame 0, 28.00 ms: " with its own split, where game reads 20.00, and then frame 1 at 10.00 ms. If a search takes 9 ms of a 13 ms frame, the split shows 9.00 under search, where today only 13 is visible.

A few edges deserve thought. A run of one frame logs one slow frame, and a run of two logs two, because the list never holds more than was recorded. The numbers start at 0 like the loop's `frame`, so they match both the frame report and the frames an input script names. Each part is rounded separately, so the printed parts can differ from the printed total in the last digit. If the final screenshot cannot be written, the program still returns 1 before any summary, as it does now.

The screenshots get a part of their own because reading back and encoding a window is slow and would otherwise look like a stutter of the game. `SaveWindowPNG` probably has to carry out the frame's drawing before it can read the pixels. On such a frame, part of what is normally drawing is therefore likely to show under screenshots. I accept that, since it really is the screenshot that forces the drawing at that moment.

A test can run the program with `--fixed-step --frames 5` and check what follows the summary line: one line by part and exactly three slow-frame lines. Their numbers should lie between 0 and 4 and their totals should not increase from one line to the next. The first total should equal the printed maximum, and with `--frames 1` there should be a single slow-frame line. The test should also check that a frame report from the same run still has five fields per line. Actual times vary from machine to machine, so it should not pin any of them.

@@ -2,6 +2,8 @@
 // per engine frame.
 #include <chrono>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -48,6 +50,96 @@
 
  private:
   std::ofstream out_;
+};
+
+// What a frame's work consists of, in the order the main loop does it.
+enum class FramePart { Input, Game, Search, Screenshots, Drawing, Present };
+constexpr std::array<const char*, 6> kFramePartNames = {"input",       "game",    "search",
+                                                        "screenshots", "drawing", "present"};
+using FrameParts = std::array<double, kFramePartNames.size()>;  // seconds, by FramePart
+
+// Splits one frame's work into its parts: each End charges a part with the time since the End
+// before it (the first: since the frame began), so the parts add up to the work.
+class FrameTimer {
+ public:
+  explicit FrameTimer(double begin) : mark_(begin) {}
+  void End(FramePart part) {
+    const double now = Application::WallSeconds();
+    parts_[static_cast<std::size_t>(part)] += now - mark_;
+    work_ += now - mark_;
+    mark_ = now;
+  }
+  double Work() const { return work_; }
+  const FrameParts& Parts() const { return parts_; }
+
+ private:
+  double mark_;
+  double work_ = 0;
+  FrameParts parts_{};
+};
+
+// The work of all the run's frames, for the log lines at its end.
+class WorkSummary {
+ public:
+  void Add(int frame, const FrameTimer& timer, bool drew) {
+    const double work = timer.Work();
+    busySeconds_ += work;
+    framesDrawn_ += drew ? 1 : 0;
+    frameWork_.push_back(1000.0 * work);
+    for (std::size_t i = 0; i < partSeconds_.size(); ++i) partSeconds_[i] += timer.Parts()[i];
+    // Slowest first; of two equal frames the earlier stays ahead.
+    const auto at = std::upper_bound(slowest_.begin(), slowest_.end(), work,
+                                     [](double w, const SlowFrame& s) { return w > s.work; });
+    slowest_.insert(at, SlowFrame{frame, work, timer.Parts()});
+    if (slowest_.size() > kSlowestKept) slowest_.pop_back();
+  }
+
+  // Once, after the last frame was added.
+  void WriteToLog() {
+    const int frames = static_cast<int>(frameWork_.size());
+    // The mean hides the frames that stutter; the percentiles show them.
+    std::sort(frameWork_.begin(), frameWork_.end());
+    auto percentile = [&](double p) {
+      return frameWork_[std::min(frameWork_.size() - 1, static_cast<std::size_t>(p * static_cast<double>(frameWork_.size())))];
+    };
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "%d frames (%d drawn), %.2f ms of work per frame (p50 %.2f, p99 %.2f, max %.2f ms), "
+                  "peak memory %.1f MB",
+                  frames, framesDrawn_, 1000.0 * busySeconds_ / frames, percentile(0.5), percentile(0.99),
+                  frameWork_.back(), static_cast<double>(Application::PeakResidentKB()) / 1024.0);
+    platform::LogMessage(line);
+    platform::LogMessage("work per frame by part: " + PartsText(partSeconds_, 1000.0 / frames));
+    for (const SlowFrame& s : slowest_) {
+      std::snprintf(line, sizeof line, "slow frame %d, %.2f ms: ", s.frame, 1000.0 * s.work);
+      platform::LogMessage(line + PartsText(s.parts, 1000.0));
+    }
+  }
+
+ private:
+  struct SlowFrame {
+    int frame = 0;
+    double work = 0;  // seconds
+    FrameParts parts{};
+  };
+  static constexpr std::size_t kSlowestKept = 3;
+
+  // "input 0.10, game 2.30, ... ms": every part, its seconds times `scale`.
+  static std::string PartsText(const FrameParts& seconds, double scale) {
+    std::string text;
+    for (std::size_t i = 0; i < seconds.size(); ++i) {
+      char part[64];
+      std::snprintf(part, sizeof part, "%s%s %.2f", i > 0 ? ", " : "", kFramePartNames[i], scale * seconds[i]);
+      text += part;
+    }
+    return text + " ms";
+  }
+
+  double busySeconds_ = 0;
+  int framesDrawn_ = 0;
+  std::vector<double> frameWork_;  // milliseconds of work of each frame
+  FrameParts partSeconds_{};       // summed over the frames
+  std::vector<SlowFrame> slowest_;
 };
 
 }  // namespace
@@ -108,7 +200,7 @@
     shell::Quillhaven game(gameOptions);
     game.Start();
     // The developer's search runs in the page's frames, so what it costs a frame is measured
-    // with the rest of the frame's work.
+    // with the rest of the frame's work; the log at the end also tells it apart.
     levels::SolutionFinder finder;
     finder.log = [](std::string_view line) { platform::LogMessage("solution finder: " + std::string(line)); };
     if (options->findSolutions)
@@ -116,19 +208,20 @@
 
     double previous = Application::WallSeconds();
     double next = previous;
-    double busySeconds = 0;
-    int framesShown = 0;
-    std::vector<double> frameWork;  // milliseconds of work of each frame
+    WorkSummary summary;
     for (int frame = 0;; ++frame) {
       const double begin = Application::WallSeconds();
+      FrameTimer timer(begin);
       platform::Time::BeginFrame(static_cast<float>(begin - previous));
       previous = begin;
       platform::InputState& input = platform::Input();
       input.BeginFrame();
       Application::PumpEvents(input);
       if (script) script->Apply(frame, input);
+      timer.End(FramePart::Input);
 
       shell::RunEngineFrame(game);
+      timer.End(FramePart::Game);
       if (finder.running && game.pages.IsCurrentPageALevel()) {
         const std::size_t known = finder.Found().size();
         finder.Step();
@@ -139,6 +232,7 @@
                                config.ToText());
         }
       }
+      timer.End(FramePart::Search);
 
       const bool last = (options->frames > 0 && frame + 1 >= options->frames) || input.Snapshot().quitRequested ||
                         Application::IsQuitting();
@@ -150,30 +244,17 @@
         game.pendingScreenshotPath.clear();
       }
       if (last && !options->screenshot.empty() && !Display::SaveWindowPNG(options->screenshot)) return 1;
+      timer.End(FramePart::Screenshots);
       Display::FinishFrame();
+      timer.End(FramePart::Drawing);
       // Waiting for the display's refresh is not work.
-      double work = Application::WallSeconds() - begin;
       const bool paced = Display::PresentWaitsForRefresh();
-      const double presentBegin = Application::WallSeconds();
       const bool shown = Display::Present();
-      if (!paced) work += Application::WallSeconds() - presentBegin;
-      framesShown += shown ? 1 : 0;
-      busySeconds += work;
-      if (report) report->Frame(frame, work, shown);
-      frameWork.push_back(1000.0 * work);
+      if (!paced) timer.End(FramePart::Present);
+      if (report) report->Frame(frame, timer.Work(), shown);
+      summary.Add(frame, timer, shown);
       if (last) {
-        // The mean hides the frames that stutter; the percentiles show them.
-        std::sort(frameWork.begin(), frameWork.end());
-        auto percentile = [&](double p) {
-          return frameWork[std::min(frameWork.size() - 1, static_cast<std::size_t>(p * static_cast<double>(frameWork.size())))];
-        };
-        char line[256];
-        std::snprintf(line, sizeof line,
-                      "%d frames (%d drawn), %.2f ms of work per frame (p50 %.2f, p99 %.2f, max %.2f ms), "
-                      "peak memory %.1f MB",
-                      frame + 1, framesShown, 1000.0 * busySeconds / (frame + 1), percentile(0.5), percentile(0.99),
-                      frameWork.back(), static_cast<double>(Application::PeakResidentKB()) / 1024.0);
-        platform::LogMessage(line);
+        summary.WriteToLog();
         break;
       }
       // Measured time keeps to the target rate, sleeping through the rest of each frame; a
